The WAV fuzzer promises that no sample is taken from outside the data chunk, but it tests this for the bytes after the data and not for those before it. A reader that starts inside the chunk header passes unnoticed. Make the fuzzer catch samples taken from either side of the reported data span. Also have it confirm that the channels, rate and span stay the same across the altered copies, and make its two trailing-bytes messages distinguishable.

The fuzzer parses the input, then parses two altered copies: `cut`, which ends at the end of the data span, and `changed`, where the bytes from `end` onwards are inverted. Both copies must give the same `samples`. That catches a reader that runs past the data. It cannot catch one that starts too early, because the bytes before `data_offset` are identical in all three inputs, so a wrong sample is equally wrong each time.

Take a mono 16-bit file at 44100 frames per second with a 44-byte header and the four data bytes 10 20 30 40. Suppose a faulty reader reports `data_offset` 44 but decodes from offset 42. Its first sample is then the upper half of the chunk size, which is 0, and its second is 0x2010. The two altered copies give the same pair, so the present checks pass. If the four data bytes are all 0x40, the same reader returns 0 and 16448, while a correct one returns 16448 twice. The difference shows without the fuzzer having to know the format.

I therefore overwrite the whole data span with one byte value and require all samples to be equal. This holds for each accepted format. Every stored sample has the same bytes and so decodes to the same value, and linear interpolation between equal neighbours gives that value again. The actual level differs by format, so the check compares each sample with the first one and expects no particular number. I cannot simply invert the bytes before the data, as is done after it, because they hold the format and the chunk sizes, and the file would probably be refused.

The fill value matters. Zero looks natural, but the upper bytes of a small chunk size are zero too, so in the example above the early reader would return two zeros and pass. A fill of 0xFF would make 32-bit float samples NaN. With 0x40 a float sample is about 3.0, which the reader clips to full scale, and an 8, 16 or 24-bit sample gets an ordinary level. I fill the copy whose tail is already inverted, so a stray sample from either side can stand out. A header that happens to contain 0x40 at the wrong place can still hide a fault for one input, but other inputs will differ there.

The existing comparisons also ignore everything in `WavSound` except `samples`. The span, the channel count and the source rate should not depend on trailing bytes either, and a wrong span would undermine the new check, which relies on it. Comparing those fields together with the sample count serves all three altered copies. For the filled copy it also shows that the data's content does not influence how the file is laid out.

The two trailing-bytes checks share one message today, so an abort does not say which copy failed. I give each its own wording. The layout and the level of the filled copy are checked separately for the same reason. The opening comment should state the new property as well.

@@ -1,7 +1,9 @@
 // Bytes as a WAV file: refused with a message naming the file and the
 // reason, or read. Never a crash, never a read past the input, and never a
 // sample taken from outside the data chunk: the same bytes with everything
-// after the chunk's last whole frame cut off (or changed) read the same.
+// after the chunk's last whole frame cut off (or changed) read the same, and
+// with every byte of the data set to one value the sound is one level.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 namespace {
 
 const char kPrefix[] = "wav file 'in\\x01.wav': ";
+
+// The same format, the same span of the file and as many samples.
+bool SameLayout(const platform::WavSound& a, const platform::WavSound& b) {
+  return a.channels == b.channels && a.source_rate == b.source_rate &&
+         a.data_offset == b.data_offset && a.data_bytes == b.data_bytes &&
+         a.samples.size() == b.samples.size();
+}
+
+// Whether all samples have the same value.
+bool OneLevel(const std::vector<std::int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [&](std::int16_t s) { return s == samples.front(); });
+}
 
 }  // namespace
 
@@ -38,11 +53,21 @@
   const std::size_t end = sound.data_offset + sound.data_bytes;
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
   platform::WavSound again;
-  fuzz::Expect(platform::ParseWav(cut, "cut", again).empty() && again.samples == sound.samples,
-               "the samples depend on bytes after the data chunk");
+  fuzz::Expect(platform::ParseWav(cut, "cut", again).empty() && SameLayout(again, sound) &&
+                   again.samples == sound.samples,
+               "the sound differs with the bytes after the data cut off");
   std::vector<std::uint8_t> changed = bytes;
   for (std::size_t i = end; i < changed.size(); ++i) changed[i] = static_cast<std::uint8_t>(~changed[i]);
-  fuzz::Expect(platform::ParseWav(changed, "changed", again).empty() && again.samples == sound.samples,
-               "the samples depend on bytes after the data chunk");
+  fuzz::Expect(platform::ParseWav(changed, "changed", again).empty() && SameLayout(again, sound) &&
+                   again.samples == sound.samples,
+               "the sound differs with the bytes after the data changed");
+  // One value all through the data: the stored samples are equal, so a sample
+  // that differs came from outside the span. Not zero, which headers are full
+  // of, and not 0xFF, which is no number as a float.
+  std::fill(changed.begin() + static_cast<std::ptrdiff_t>(sound.data_offset),
+            changed.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0x40});
+  fuzz::Expect(platform::ParseWav(changed, "filled", again).empty() && SameLayout(again, sound),
+               "the layout depends on the content of the data");
+  fuzz::Expect(OneLevel(again.samples), "a sample was taken from outside the data span");
   return 0;
 }
